The hotspot tests for the help RTF only use jumps whose target is the topic that holds them. A writer that took the context or window from the holding topic instead of the target would still pass. Please cover jumps between two different topics in both directions, including a window named on the jump itself and popups, so that such a mix-up is caught.

The hotspot table builds a project with a single topic, Topic1, and its comment says that every `Jump` aims at topic 0, which is that same topic. The holder of the jump and its target are therefore one object. The table sets that object's `WindowType`, and the expectations call it the target topic's window, but nothing in the setup separates the two roles.

A concrete value shows the gap. With the window "third" on Topic1 and a jump from Topic1 to itself, the hidden target is `Topic1>third`, whether the writer reads the window from the target or from the topic it is currently writing. The same holds for the context string. If I use two topics, with "main" on Topic1 and "third" on Topic2, and let each jump to the other, the results differ. Correct output is `Topic2>third` in the first topic and plain `Topic1` in the second. A writer that read the holder's window would give `Topic2` and `Topic1>third`, so both halves of the comparison would fail.

I considered adding a target topic to the existing table, but its loop creates one topic and compares only that topic's content. A second topic would bring a page break and another footnote into the output of every row, although many of those rows concern escaping or where a run ends. A separate test with two topics that point at each other keeps that table simple. It also covers a forward and a backward jump in the same document. The forward jump matters because its target comes later in the list than the topic being written. Both topics hold text, so the expected page break follows ordinary content and the test does not depend on how an empty topic is separated from the next one.

The rows follow the window rules one at a time. With "main" on both topics, only the context appears. With "second" and "third", each jump must pick up the other topic's name. A window "fourth" on the jump itself overrides both topics' windows, and a popup writes no window even when the jump names one and both topics have their own. I compare the whole body instead of searching for a fragment, so the `{\uldb go}` and `{\ul go}` forms, the footnotes and the page break are checked too. The window names need no definitions in the session, because the writer probably copies the name without looking it up, just as it does for the names in the one-topic table.

The comment above the one-topic loop stays true, but on its own it leaves the reader wondering where the distinction is tested, so it should point to the new test. The writer itself needs no change. I expect these checks to pass as it stands, since they state the same window rules for two distinct topics, but that still has to be confirmed by running them.

@@ -322,7 +322,7 @@
          R"(\f0\fs20\cf0 {\uldb x}{\v a\{b\}@c\\d.hlp })"},
     };
     // Every Jump here aims at topic 0, which is this same topic. So its WindowType acts as the
-    // target topic's window.
+    // target topic's window. JumpsBetweenTopics keeps the holder and the target apart.
     for (const Case& c : cases) {
         TBuildTestProject p;
         TTopicItem& topic = p.Add("Topic1");
@@ -379,6 +379,44 @@
         EXPECT_EQ(ContentOf(c.elements), c.expected) << c.name;
 }
 
+// Topic1 and Topic2 jump to each other. The hidden target takes its context and window from the
+// topic aimed at, never from the topic holding the jump.
+TEST(RtfWriter, JumpsBetweenTopics) {
+    struct Case {
+        const char* name;
+        TJumpKind kind;
+        std::string jumpWindow;
+        std::string window1, window2;     // the WindowType of Topic1 and of Topic2
+        std::string expected1, expected2; // the hotspot written in Topic1 and in Topic2
+    };
+    const Case cases[] = {
+        {"both in main", jkJumpLink, "", "main", "main",
+         R"({\uldb go}{\v Topic2 })", R"({\uldb go}{\v Topic1 })"},
+        {"the holder's window is not used", jkJumpLink, "", "main", "third",
+         R"({\uldb go}{\v Topic2>third })", R"({\uldb go}{\v Topic1 })"},
+        {"each takes the other's window", jkJumpLink, "", "second", "third",
+         R"({\uldb go}{\v Topic2>third })", R"({\uldb go}{\v Topic1>second })"},
+        {"the element's window wins", jkJumpLink, "fourth", "second", "third",
+         R"({\uldb go}{\v Topic2>fourth })", R"({\uldb go}{\v Topic1>fourth })"},
+        {"popups have no window", jkJumpHotspot, "fourth", "second", "third",
+         R"({\ul go}{\v Topic2 })", R"({\ul go}{\v Topic1 })"},
+    };
+    for (const Case& c : cases) {
+        TBuildTestProject p;
+        TTopicItem& topic1 = p.Add("Topic1");
+        TTopicItem& topic2 = p.Add("Topic2");
+        topic1.WindowType = c.window1;
+        topic2.WindowType = c.window2;
+        Append(topic1, "go", Jump(c.kind, 1, c.jumpWindow));
+        Append(topic2, "go", Jump(c.kind, 0, c.jumpWindow));
+        EXPECT_EQ(Body(MakeHelpRTF(p.Source())),
+                  kFootnote1 + kParagraph + R"(\f0\fs20\cf0 )" + c.expected1 +
+                      R"(\page )" NL R"(#{\footnote \pard\plain {\cs16\super #} Topic2})" NL +
+                      kParagraph + R"(\f0\fs20\cf0 )" + c.expected2)
+            << c.name;
+    }
+}
+
 // Both a target past the end (5) and -1 raise EQelError. The message numbers topics from one, so
 // Second is #2 and target t shows as #t+1. The jump sits in Second's non-scrolling region, so that
 // text is checked too.
